MakeDefaultSettings copies default value texts and a function name into fixed-size fields with strcpy, so it relies on STRING_TABLE and FUNCTIONS being filled in correctly. Today a table with a missing default text, a default text or function name too long for its field, or a repeated string number still compiles, and the mistake surfaces only when the program runs. We want the build itself to refuse such tables, along with string numbers that are out of order, and to say which rule is broken. The present tables must still build, and lookups and defaults must give the same results as now.

MakeDefaultSettings fills each entry of valueTexts by passing the result of LookUpString straight to strcpy. That is safe only if every number from DEFAULT_TEXT_STRING on has a text and the text fits VALUE_TEXT_SIZE bytes. The present lines state both conditions in a comment, which even quotes the length of the longest default, but nothing in the code enforces them. The function name is copied in the same way from FunctionName(IDM_SINE), with no remark about its size at all.

The cause is that both tables are plain const arrays of structs. The compiler checks their types and rejects too many rows, but it cannot use their contents in a constant expression. If the row for 308 were renumbered 312, the code would still compile, LookUpString(308) would return nullptr, and strcpy would read through it. The same applies to a function name that outgrows its field: "Hyperbolic Sine" has 15 characters and needs 16 bytes, while functionName has 15.

I want these rules checked while compiling, because everything they depend on is a literal in the tables. Replacing strcpy with a bounded copy would avoid the overrun, but it would silently cut a default short, and a null source would still need separate handling. A run-time check would need some failure path in a function that returns void. The length of the default texts is already covered by a unit test, but that helps only where the tests are run, whereas the render tool and the web entry also call MakeDefaultSettings and would get the check from their own builds.

Making STRING_TABLE and FUNCTIONS constexpr is what lets a static_assert read them. The header declares both arrays as extern const, and constexpr implies const, so the types agree and the earlier extern declaration keeps their external linkage. Other files therefore keep using the same objects. LookUpString itself cannot become constexpr without changing its declaration, so I move its search into a constexpr helper, TableText, and let LookUpString return that helper's result. The checks and the running program then use one search, and an unlisted number still gives nullptr.

Three checks follow from this. DefaultTextsFit goes through all VALUE_COUNT defaults and requires each to exist and to be shorter than VALUE_TEXT_SIZE, which leaves room for the terminating zero. FunctionNamesFit applies the same test to every row of FUNCTIONS with FUNCTION_NAME_SIZE. With 308 missing, DefaultTextsFit reaches index 8, gets nullptr and returns false, so the build stops. "Hyperbolic Sine" fails because 15 is not less than 15, while "Sine" passes with 4.

NumbersAscend covers a mistake that the other two can miss. The search returns the first match, so if the "Axis Color" row were numbered 0 instead of 1, LookUpString(0) would still give "Asymptote Color" and LookUpString(1) would give nullptr, all without a complaint from the compiler. Under the new check the second 0 is not greater than the previous 0, and the assertion fails. Starting from -1 accepts 0 as the first number. The check also catches a table with too few rows, because the unfilled rows at the end have the number 0. The header already promises that the texts are in order of their numbers, so this adds no new rule.

The edition overload needs care in the wording. It takes the sonar width default from the edition, not from the table, so the assertions do not cover that text. I therefore say in the comment by the loop that the table is what gets checked, and that the edition's text must fit as well. The old remark about 18 characters can go, since a length quoted by hand would go stale with the next change to a default.

No run-time result changes, so the existing tests for lookups, function codes and defaults should pass as they are. A failed static_assert cannot be pinned by an ordinary unit test. To confirm the checks, I would temporarily break one row for each rule and see that the build stops with the matching message.

@@ -7,13 +7,16 @@
  */
 #include "model/GraphSettings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/ValueTexts.h"
 
 // Numbers from 300 on must follow ValueIndex without a gap, since the defaults are fetched as 300
 // + index: 308 is index 8, XTickMarkFrequency.
-const StringTableEntry STRING_TABLE[32] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr StringTableEntry STRING_TABLE[32] = {
     {0, "Asymptote Color"},
     {1, "Axis Color"},
     {2, "Background Color"},
@@ -49,7 +52,7 @@
 };
 
 // clang-format off
-const FunctionEntry FUNCTIONS[6] = {
+constexpr FunctionEntry FUNCTIONS[6] = {
     {IDM_SINE, "Sine"},
     {IDM_COSINE, "Cosine"},
     {IDM_TANGENT, "Tangent"},
@@ -73,15 +76,60 @@
     0x00FF0000,  // tick mark: blue
 };
 
-}  // namespace
-
-const char* LookUpString(int32_t number)
+// The search behind LookUpString, usable in a static_assert.
+constexpr const char* TableText(int32_t number)
 {
     for (const StringTableEntry& entry : STRING_TABLE) {
         if (entry.number == number)
             return entry.text;
     }
     return nullptr;
+}
+
+// Whether `text` exists and fits `size` bytes together with its terminating zero.
+constexpr bool Fits(const char* text, int32_t size)
+{
+    return text != nullptr && std::string_view(text).size() < static_cast<std::size_t>(size);
+}
+
+constexpr bool NumbersAscend()
+{
+    int32_t previous = -1;
+    for (const StringTableEntry& entry : STRING_TABLE) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+constexpr bool DefaultTextsFit()
+{
+    for (int32_t i = 0; i < VALUE_COUNT; ++i) {
+        if (!Fits(TableText(DEFAULT_TEXT_STRING + i), VALUE_TEXT_SIZE))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionNamesFit()
+{
+    for (const FunctionEntry& function : FUNCTIONS) {
+        if (!Fits(function.name, FUNCTION_NAME_SIZE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "STRING_TABLE must be in ascending order, each number once");
+static_assert(DefaultTextsFit(), "each value needs a default text that fits VALUE_TEXT_SIZE");
+static_assert(FunctionNamesFit(), "each function needs a name that fits FUNCTION_NAME_SIZE");
+
+}  // namespace
+
+const char* LookUpString(int32_t number)
+{
+    return TableText(number);
 }
 
 const char* FunctionName(int32_t graphMethod)
@@ -122,14 +170,15 @@
 void MakeDefaultSettings(GraphSettings& s, const Edition& edition)
 {
     std::memset(s.functionName, 0, sizeof s.functionName);
+    // FunctionNamesFit has checked the length of the name.
     std::strcpy(s.functionName, FunctionName(IDM_SINE));
     s.gridLines = 1;
     s.connectMethod = IDM_CONNECTED_DOTS;
     s.graphMethod = IDM_SINE;
     s.pointSonar = edition.pointSonarDefault;
     std::memcpy(s.colors, DEFAULT_COLORS, sizeof s.colors);
-    // Each index needs a table text, because strcpy cannot take nullptr; the longest default, 18
-    // characters, fits the 50 bytes.
+    // strcpy needs a text that exists and fits. DefaultTextsFit has checked the table for both; the
+    // edition's own sonar width text must fit as well.
     for (int32_t i = 0; i < VALUE_COUNT; ++i) {
         std::memset(s.valueTexts[i], 0, VALUE_TEXT_SIZE);
         std::strcpy(s.valueTexts[i], LookUpString(DEFAULT_TEXT_STRING + i, edition));
